On the cabins level, the tall grass clumps scattered over the field take no account of where the cabins stand. A clump can land on a cabin, so its blades grow through the log walls or sit uselessly inside a solid house. Clump grass should stay out of every cabin on both sides of the fence, including the short stretch where the wall logs stick out past the corners. A clump that only touches a cabin should keep its remaining blades. The cabins themselves, and all scatter made after the clumps, must stay exactly where they are today.

For each clump, `Clumps` draws an angle, a radius below 1.3 m and a height for every blade, then passes the result straight to `Blades.Add`. The last test on a clump's centre rejects the rectangle with `Cz` between -24 and -3 and `std::abs(Cx)` below 32. Nothing from there on asks whether a cabin stands at the spot. Blades are between 1.5 and 6 m tall, so one rooted at a wall line is tall enough to show against the logs, while one well inside a solid cabin is an instance nobody sees.

A concrete case is the tall cabin in the German table, with x from 35 to 41 and z from -20 to -14. A clump centred at (38, -17) passes the rectangle test, because 38 is not below 32. With a radius of at most 1.3 m, all its blades land inside the footprint, and today every one of them is added. I have not worked out which clumps the fixed seed really places on a cabin, so this shows what the code allows and does not claim that this clump exists.

The footprints are needed in one readable form. The German cabins already sit in a table of `FHouseRow`, but the three cabins in `AmericanHalf` are literal arguments to `B.House`. I could repeat those numbers in the grass code, but then moving a cabin would silently leave the grass avoiding its old place. Moving them into a table of the same row type gives the building code and the grass test a single source. Both halves can then build a row through one small helper, `Cabin`, which picks the roof material from `bRedRoof` as the German loop does now.

The American cabins cannot simply become a loop. Heaps, rocks, crates and a ruin are built between the second and third of them, and the pieces of the kit draw from the shared generator in build order. Grouping the cabins would shift those draws and change the look of what follows. I therefore keep each call in its present position and pick its row by index, with a comment saying that a new row also needs a call.

The same concern decides how a blade is refused. Skipping a whole clump before its loop would be cheaper, but it would leave out the draws of all its blades and move everything scattered later. `GrassColor` also takes either two or four draws, so the number left out could not be made up with a fixed count. I let `Blade` and `GrassColor` run as before and drop the finished blade just ahead of `Blades.Add`. The generator then leaves the loop in the same state as today, at the price of a little wasted work while the level is built.

Testing each blade also gives a better picture than testing the centre. Take a clump at (-9, 34), beside the American cabin whose east wall is at x -10. A blade at angle pi and radius 0.65 stands at x -9.65, and one at angle 0 with the same radius stands at x -8.35. Both are added now. With a margin of 0.5 m the first is dropped, since -9.65 is below -9.5, and the second stays. The clump is thus trimmed along the wall instead of disappearing.

The 0.5 m margin comes from the kit, where wall logs run that far past the corners. I apply it on all four sides, which also keeps blades from rooting right against a wall. The comparisons are strict, so a blade exactly on the widened edge is kept. The ruin is not a row in either table, and grass among its stumps looks right, so it is left alone. The comment on `Count` has to say that 30 to 80 blades are drawn, because fewer may now be added.

A test should build the level and check that no clump blade is rooted within any cabin row widened by 0.5 m. It should also pin the generator's state at the end of the build against today's value, because that shows the draws are untouched. Exact totals of shadowed grass instances are the one figure that can fall, so any check of that number still has to be looked at.

@@ -66,6 +66,34 @@
     {20, 32, -36, -26, 7.2, true, "WS", true, 3.2, true},
     {35, 41, -20, -14, 13.0, false, "", true, 3.0, false},
 };
+// AmericanHalf builds these by index, with other pieces between them to keep the order of the
+// draws, so a new row needs a call there too.
+const FHouseRow AMERICAN_CABINS[] = {
+    {-21, -10, 29, 39, 7.2, false, "E", true, 3.2, true},
+    {11, 21, 25, 35, 7.2, true, "W", true, 3.2, true},
+    {31, 42, 5, 15, 7.2, false, "W", true, 3.2, true},
+};
+
+// Metres kept free of clump grass round a footprint; the wall logs end this far past the corners.
+constexpr double CABIN_MARGIN = 0.5;
+
+void Cabin(FKXLevelBuilder& B, const FCabins& M, const FHouseRow& H)
+{
+    B.House(H.X0, H.X1, H.Z0, H.Z1, H.Height, M.GreenPlanks, H.bRedRoof ? M.RedPlanks : M.GreenPlanks,
+            H.Sides, H.bRidgeAlongZ, H.RoofHeight, H.bDoor);
+}
+
+// Whether a ground point lies in a cabin of either side, margin included.
+bool InCabin(double X, double Z)
+{
+    const auto Covers = [X, Z](const FHouseRow& H)
+    {
+        return X > H.X0 - CABIN_MARGIN && X < H.X1 + CABIN_MARGIN && Z > H.Z0 - CABIN_MARGIN &&
+               Z < H.Z1 + CABIN_MARGIN;
+    };
+    return std::any_of(std::begin(GERMAN_CABINS), std::end(GERMAN_CABINS), Covers) ||
+           std::any_of(std::begin(AMERICAN_CABINS), std::end(AMERICAN_CABINS), Covers);
+}
 
 struct FFencePiece
 {
@@ -189,8 +217,8 @@
 // the scatter made later.
 void AmericanHalf(FKXLevelBuilder& B, const FCabins& M)
 {
-    B.House(-21, -10, 29, 39, 7.2, M.GreenPlanks, M.GreenPlanks, "E", true, 3.2, true);
-    B.House(11, 21, 25, 35, 7.2, M.GreenPlanks, M.RedPlanks, "W", true, 3.2, true);
+    Cabin(B, M, AMERICAN_CABINS[0]);
+    Cabin(B, M, AMERICAN_CABINS[1]);
     B.Heap(-3, 23, FVector(4.2, 1.5, 4.6), 701);
     B.Rock(34, 40, FVector(5, 3.8, 4.4), 711, 0.4, STONE);
     B.Rock(-34, 22, FVector(4.4, 3.2, 3.8), 712, 1.1, STONE);
@@ -198,7 +226,7 @@
     Crate(B, 1.3, FVector(4.5, 0.65, 30));
     Crate(B, 1.2, FVector(5.9, 0.6, 30.3));
     B.Ruin(-31, -20, 6, 17, "NEW");
-    B.House(31, 42, 5, 15, 7.2, M.GreenPlanks, M.GreenPlanks, "W", true, 3.2, true);
+    Cabin(B, M, AMERICAN_CABINS[2]);
     B.Rock(-5, 12, FVector(3.4, 2.4, 3), 713, 0.2, STONE);
     B.Rock(15, 9, FVector(3.8, 2.6, 3.2), 714, 2.0, STONE);
     B.Heap(22, 6.5, FVector(3.6, 1.3, 3.2), 702);
@@ -227,8 +255,7 @@
     Sandbags(B, std::begin(SECOND_LINE), std::end(SECOND_LINE));
 
     for (const FHouseRow& H : GERMAN_CABINS)
-        B.House(H.X0, H.X1, H.Z0, H.Z1, H.Height, M.GreenPlanks, H.bRedRoof ? M.RedPlanks : M.GreenPlanks,
-                H.Sides, H.bRidgeAlongZ, H.RoofHeight, H.bDoor);
+        Cabin(B, M, H);
     B.Heap(-18, -20, FVector(4, 1.4, 3.6), 703);
     B.Heap(22, -18, FVector(3.6, 1.3, 3.2), 704);
     Crate(B, 1.3, FVector(-4, 0.65, -17.5));
@@ -291,7 +318,7 @@
         // limits.
         if (-24.0 < Cz && Cz < -3.0 && std::abs(Cx) < 32.0)
             continue;
-        // Gives 30 to 80 blades: R of 100 leaves 49, hence 79. The unsigned modulus is taken
+        // Draws 30 to 80 blades: R of 100 leaves 49, hence 79. The unsigned modulus is taken
         // before the cast, so the count can't go negative.
         const int32 Count = 30 + int32(R % 51u);
         for (int32 K = 0; K < Count; ++K)
@@ -303,8 +330,13 @@
             // clump.
             const double Radius = 1.3 * UR;
             const double UH = B.Rng.Uniform();
-            FKXBlade Made = B.Blade(Cx + Radius * std::cos(A), Cz + Radius * std::sin(A), 4.5 * UH + 1.5);
+            const double X = Cx + Radius * std::cos(A);
+            const double Z = Cz + Radius * std::sin(A);
+            FKXBlade Made = B.Blade(X, Z, 4.5 * UH + 1.5);
             Made.Color = B.GrassColor();
+            // Dropped only after its draws, so that whatever is scattered later stays in place.
+            if (InCabin(X, Z))
+                continue;
             Blades.Add(Made);
         }
     }
